The video texture tests build their one clip at 25 frames per second. Where a texture plays at the video's own speed, the rate table therefore expects a rate of 1.0, or 0.0 without a usable clock. A mistake in how the video's own frame rate enters the mapping could go unnoticed. Please cover a 30 frames per second video under clocks of the same, a lower and a higher rate: the rate, the frame numbers including the wrap, the shown picture, stills at frames the clock passes over, and frames decoded ahead. The existing checks must stay.

The `Clip` helper makes one kind of video: 120 frames at a fixed 25.0 fps, always named `clip.mpg`. A test that asks for a clip cannot say which rate it wants, so the video's frame rate is a constant throughout the fixture. That rate is nevertheless one of the two numbers that decide playback speed when the duration is negative, because the texture then runs at the video's own speed on the clock it is given.

The rate table shows the consequence. Its rows with duration -1.0 expect 1.0 for the 25.0 fps clock, and 0.0 for the clock without a frame rate and for no clock at all. The only other non-zero rate is 5.0, and it comes from an explicit duration of 2.0 seconds. A texture that took 25 for granted instead of asking the video would satisfy the whole table, and so would one that used 1.0 for every negative duration on a running clock.

The table that compares frames decoded ahead with frames decoded alone has the same limit. Its clock runs at 25.0, and its own-speed row, with range 10 to 40 and offset 5, moves exactly one video frame per clock frame. The uneven pattern that a fractional rate produces, where most steps advance by one frame and some by two, does not occur there. That pattern matters for decoding ahead, because the frame needed next is not always the successor of the frame shown.

I want a second clip whose rate differs from 25, and 30 is the natural choice. It is a whole number that MPEG-2 can carry, so the generated file needs no approximated fraction. Against a 25 fps clock it gives 1.2 video frames per clock frame, and against a 50 fps clock it gives 0.6. I leave 30000/1001 out deliberately. With it, the expected values would also depend on how the encoder and the reader round the rate, which is a separate question from the mapping.

The smallest way to provide the clip is an optional argument on `Clip` that defaults to 25, so the existing calls keep their meaning. The file name has to depend on the rate as well. Two tables need both clips at once, and with a shared name the second video would overwrite the file the first one was opened from. With the rate in the name, the files are `clip25.mpg` and `clip30.mpg`. I take the rate as an `int`, since it then goes straight into the name and can be compared exactly in the tables.

For the tables I prefer an extra column with a default of 25 over duplicated loops. The current rows stay exactly as they are, and only the new rows state 30. The loop body then picks the clip from that column. The failure messages should also print the video rate, because a 25 fps row and a 30 fps row can now agree in the values printed today.

The mapping is documented as t times the rate plus 0.5, truncated, then the offset, the modulo and the start. Take clock frame 3 on a 25 fps clock with no offset. The present clip gives 3 × 1.0 + 0.5 = 3.5, hence frame 3. The 30 fps clip gives 3 × 1.2 + 0.5 = 4.1, hence frame 4, so frame 3 is never reached. On a 50 fps clock the same clock frame gives 2.3, hence frame 2, which clock frame 4 shows again with 2.9.

I would write those frame numbers out as literals instead of recomputing the formula in the test, so that the test does not repeat an error of the code. For 25 fps the sequence starts 0, 1, 2, 4, 5, 6, 7, 8, 10, and for 50 fps it starts 0, 1, 1, 2, 2, 3, 4, 4, 5. Rounding is no danger here: multiples of 1.2 and 0.6 with 0.5 added always end in an odd tenth, well away from the whole number at which truncation would tip.

Wrapping deserves its own check, because an offset and a fractional rate meet there. With range 10 to 40 and offset 5, clock frame 20 at rate 1.2 gives 24 + 5 = 29, which is frame 39. Clock frame 21 gives 25 + 5 = 30, which wraps to frame 10. At rate 0.6 the same pair falls on clock frames 40 and 41, and at rate 1.0 on 24 and 25. One column for the last clock frame before the wrap covers all three clocks.

Frame numbers alone do not show that the decoder thread follows them, so a second case reads the texel after each step. It uses the range 0 to 60 rather than the whole clip, which keeps the wrap away from the clip's very last pictures and independent of how the end of a file is counted. At 25 fps the range starts again at clock frame 50, and at 50 fps at clock frame 100. Seeking to one frame before must show 59, and the next step must show 0.

`ShowFrame` exists for stills at frames that the clock's own steps pass over, and a faster video produces such frames regularly. At rate 1.2, clock frames 2, 7 and 17 map to 2, 8 and 20, while their successors map to 4, 10 and 22. Frames 3, 9 and 21 are therefore skipped. The case first asserts that the frame really is skipped, then shows it, and then checks that the next step brings the clock's own frame back.

For decoding ahead I add two rows with the 30 fps clip. One uses the range 10 to 40 with offset 5 and no mask. The other uses 0 to 20 with a mask and a clock that goes round twice. The comparison itself does not change: each shown texture must hold the same bytes as a texture that decodes that frame alone. The lone texture has to be loaded from the same clip as the row, otherwise the check would compare frames of two separately encoded videos.

I considered reaching fractional rates by changing only the clock, which would need no new clip. That would exercise the stepping, but the video would still always report 25, so a texture that assumed that value would still pass. The clip's own rate has to vary for the test to cover what it is meant to cover.

The cost is one more short encode in each test that uses the second clip, which is small for 120 frames of 32 by 32 pixels. Two assumptions still have to be checked by running the tests: that the reader reports exactly 30 as the playback rate of such a file, and that the asset manager keeps both videos loaded side by side. Both are very probably so, since a project with several videos depends on the second. The rate rows compare with `EXPECT_DOUBLE_EQ`, so the order of the division inside the texture does not matter.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace scenetest;
@@ -23,10 +24,12 @@
 
 class D3DVideoTexture : public SceneTest {
 protected:
-    /// 120 frames at 25 fps, frame i in colour i.
-    CMpegVideo* Clip()
+    /// 120 frames at fps, frame i in colour i. Every rate has a file of its
+    /// own, so a test can hold clips of two rates at once.
+    CMpegVideo* Clip(int fps = 25)
     {
-        CMpegVideo* video = VideoOf(Video("clip.mpg", 32, 32, 120, 25.0, [](int i) { return FrameColours(120)[i]; }));
+        const std::string name = "clip" + std::to_string(fps) + ".mpg";
+        CMpegVideo* video = VideoOf(Video(name, 32, 32, 120, fps, [](int i) { return FrameColours(120)[i]; }));
         EXPECT_NE(video, nullptr);
         return video;
     }
@@ -53,6 +56,7 @@
         int start, end, offset;
         double duration;
         double rate;
+        int videoFps = 25;  // 25 or 30
     };
     const Row rows[] = {
         {25.0, 0, 0, 0, -1.0, 1.0},     // the video's own speed on a clock of its rate
@@ -61,16 +65,25 @@
         {0.0, 0, 100, 0, -1.0, 0.0},    // a clock without frame rate freezes instead of dividing
         {0.0, 0, 100, 0, 2.0, 0.0},
         {-1.0, 0, 100, 0, -1.0, 0.0},   // no clock
-    };
+        {30.0, 0, 0, 0, -1.0, 1.0, 30},   // a faster video on a clock of its rate
+        {25.0, 0, 0, 0, -1.0, 1.2, 30},   // on a slower clock
+        {50.0, 0, 0, 0, -1.0, 0.6, 30},   // on a faster clock
+        {10.0, 0, 100, 0, 2.0, 5.0, 30},  // a duration sets the rate whatever the video's own
+        {0.0, 0, 100, 0, -1.0, 0.0, 30},
+    };
+    CMpegVideo* clip30 = Clip(30);
+    ASSERT_NE(clip30, nullptr);
     for (const Row& row : rows) {
         CD3DFrameClock clock;
         clock.SetFps(row.fps);
         clock.SetFrameCount(500);
         CD3DMediaObjTexture texture(dev.Get(), row.fps < 0 ? nullptr : &clock);
-        ASSERT_EQ(texture.Load(video, row.start, row.end, row.offset, row.duration, SIZE{16, 16}, 3, 0, 1.0f,
+        CMpegVideo* clip = row.videoFps == 30 ? clip30 : video;
+        ASSERT_EQ(texture.Load(clip, row.start, row.end, row.offset, row.duration, SIZE{16, 16}, 3, 0, 1.0f,
                                POINT{0, 0}),
                   0);
-        EXPECT_DOUBLE_EQ(texture.GetRate(), row.rate) << row.fps << " " << row.duration;
+        EXPECT_DOUBLE_EQ(texture.GetRate(), row.rate)
+            << row.fps << " " << row.duration << ", video of " << row.videoFps << " fps";
         EXPECT_EQ(texture.IsRunning(), row.fps >= 0);
         if (row.rate == 0.0) {
             EXPECT_EQ(texture.FrameFor(77), 0);
@@ -155,6 +168,91 @@
     EXPECT_EQ(Nearest(Texel(texture), colours), texture.FrameFor(19));
 }
 
+TEST_F(D3DVideoTexture, VideoOfAnotherRateMapsByTheRatioOfTheRates)
+{
+    EngineDevice dev(16, 16);
+    CMpegVideo* video = Clip(30);
+    ASSERT_NE(video, nullptr);
+    struct Row {
+        double fps;               // of the clock
+        std::vector<int> frames;  // the video frames of clock frames 0, 1, 2...
+        int last;                 // the clock frame before the range below wraps
+    };
+    const Row rows[] = {
+        {30.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 24},
+        {25.0, {0, 1, 2, 4, 5, 6, 7, 8, 10}, 20},  // 3 and 9 are passed over
+        {50.0, {0, 1, 1, 2, 2, 3, 4, 4, 5}, 40},   // 1, 2 and 4 are shown twice
+    };
+    for (const Row& row : rows) {
+        CD3DFrameClock clock;
+        clock.SetFps(row.fps);
+        clock.SetFrameCount(500);
+        CD3DMediaObjTexture texture(dev.Get(), &clock);
+        ASSERT_EQ(texture.Load(video, 0, 0, 0, -1.0, SIZE{16, 16}, 3, 0, 1.0f, POINT{0, 0}), 0);
+        for (std::size_t t = 0; t < row.frames.size(); ++t)
+            EXPECT_EQ(texture.FrameFor(static_cast<int>(t)), row.frames[t]) << row.fps << " " << t;
+        // From offset 5 the range of 30 frames ends after 25 of them.
+        texture.SetRange(10, 40, 5, -1.0);
+        EXPECT_EQ(texture.FrameFor(0), 15) << row.fps;
+        EXPECT_EQ(texture.FrameFor(row.last), 39) << row.fps;
+        EXPECT_EQ(texture.FrameFor(row.last + 1), 10) << row.fps;
+    }
+}
+
+TEST_F(D3DVideoTexture, ThreadFollowsAClockOfAnotherRateThanTheVideo)
+{
+    EngineDevice dev(16, 16);
+    CMpegVideo* video = Clip(30);
+    ASSERT_NE(video, nullptr);
+    const std::vector<std::uint32_t> colours = FrameColours(120);
+    struct Row {
+        double fps;  // of the clock
+        int wrap;    // the clock frame at which 60 video frames start again
+    };
+    const Row rows[] = {{25.0, 50}, {50.0, 100}};
+    for (const Row& row : rows) {
+        CD3DFrameClock clock;
+        clock.SetFps(row.fps);
+        clock.SetFrameCount(120);
+        CD3DMediaObjTexture texture(dev.Get(), &clock);
+        ASSERT_EQ(texture.Load(video, 0, 60, 0, -1.0, SIZE{16, 16}, 3, 0, 1.0f, POINT{0, 0}), 0);
+        EXPECT_EQ(Nearest(Texel(texture), colours), 0) << row.fps;
+        for (int t = 1; t <= 12; ++t) {
+            ASSERT_EQ(clock.Step(), 0) << t;
+            EXPECT_EQ(Nearest(Texel(texture), colours), texture.FrameFor(t)) << row.fps << " " << t;
+        }
+        // The step over the end of the range shows its first frame again.
+        ASSERT_EQ(clock.Seek(row.wrap - 1, TRUE), 0);
+        EXPECT_EQ(Nearest(Texel(texture), colours), 59) << row.fps;
+        ASSERT_EQ(clock.Step(), 0);
+        EXPECT_EQ(Nearest(Texel(texture), colours), 0) << row.fps;
+    }
+}
+
+TEST_F(D3DVideoTexture, FramesOfAFasterVideoPassedOverCanBeShown)
+{
+    EngineDevice dev(16, 16);
+    CMpegVideo* video = Clip(30);
+    ASSERT_NE(video, nullptr);
+    const std::vector<std::uint32_t> colours = FrameColours(120);
+    CD3DFrameClock clock;
+    clock.SetFps(25.0);
+    clock.SetFrameCount(120);
+    CD3DMediaObjTexture texture(dev.Get(), &clock);
+    ASSERT_EQ(texture.Load(video, 0, 0, 0, -1.0, SIZE{16, 16}, 3, 0, 1.0f, POINT{0, 0}), 0);
+    for (int t : {2, 7, 17}) {
+        // The clock goes from the frame before `passed` to the one after it.
+        const int passed = texture.FrameFor(t) + 1;
+        ASSERT_EQ(texture.FrameFor(t + 1), passed + 1) << t;
+        ASSERT_EQ(clock.Seek(t, TRUE), 0);
+        EXPECT_EQ(Nearest(Texel(texture), colours), passed - 1) << t;
+        EXPECT_EQ(texture.ShowFrame(passed), 0) << t;
+        EXPECT_EQ(Nearest(Texel(texture), colours), passed) << t;
+        ASSERT_EQ(clock.Step(), 0);
+        EXPECT_EQ(Nearest(Texel(texture), colours), passed + 1) << t;
+    }
+}
+
 TEST_F(D3DVideoTexture, FramesDecodedAheadHoldTheBytesOfTheFrameDecodedAlone)
 {
     EngineDevice dev(16, 16);
@@ -165,13 +263,18 @@
         double duration;
         int mask;  // masked textures are copied through a bitmap, the others decoded into
         int loop;  // the clock goes round twice
+        int videoFps = 25;  // 25 or 30
     };
     const Row rows[] = {
         {10, 40, 5, -1.0, 0, 0},  // the video's own speed, wrapping inside the range
         {0, 20, 0, 2.0, 0, 1},    // 20 frames in 50 clock frames: each shown two or three times
         {0, 100, 3, 0.8, 1, 0},   // 100 frames in 20 clock frames: five a step
         {5, 30, 0, 0.0, 1, 1},    // no duration: one frame throughout
-    };
+        {10, 40, 5, -1.0, 0, 0, 30},  // a faster video: steps of one frame and of two
+        {0, 20, 0, -1.0, 1, 1, 30},   // the same masked, on a clock that goes round
+    };
+    CMpegVideo* clip30 = Clip(30);
+    ASSERT_NE(clip30, nullptr);
     constexpr int kCount = 30;
     const auto bytes = [](IDirect3DTexture8* texture) {
         D3DSURFACE_DESC desc;
@@ -189,7 +292,8 @@
         clock.SetFrameCount(kCount);
         clock.SetLoop(row.loop);
         CD3DMediaObjTexture texture(dev.Get(), &clock);
-        ASSERT_EQ(texture.Load(video, row.start, row.end, row.offset, row.duration, SIZE{16, 16}, 3, row.mask,
+        CMpegVideo* clip = row.videoFps == 30 ? clip30 : video;
+        ASSERT_EQ(texture.Load(clip, row.start, row.end, row.offset, row.duration, SIZE{16, 16}, 3, row.mask,
                                1.0f, POINT{0, 0}),
                   0);
         for (int step = 0; step < kCount * (row.loop ? 2 : 1); ++step) {
@@ -199,10 +303,11 @@
             const int frame = texture.FrameFor(step % kCount);
             // The same frame decoded on the spot by a texture without clock or thread.
             CD3DMediaObjTexture alone(dev.Get(), nullptr);
-            ASSERT_EQ(alone.Load(video, frame, frame + 1, 0, -1.0, SIZE{16, 16}, 3, row.mask, 1.0f, POINT{0, 0}),
+            ASSERT_EQ(alone.Load(clip, frame, frame + 1, 0, -1.0, SIZE{16, 16}, 3, row.mask, 1.0f, POINT{0, 0}),
                       0);
             ASSERT_EQ(bytes(texture.GetTexture()), bytes(alone.GetTexture()))
-                << "row " << row.start << "-" << row.end << ", clock frame " << step << ", video frame " << frame;
+                << "row " << row.start << "-" << row.end << " at " << row.videoFps << " fps, clock frame " << step
+                << ", video frame " << frame;
         }
     }
     // Loaded again while its thread runs, with the frame it shows: the thread
